The tests for recorded inline changes share a recorder that notes what a caller sees before and after its counts are written, but it ignores the two steps that run when a change is undone. So the tests using it would not notice a successful change, or one that only refuses missing records, telling its caller to undo. The failing-step test checks codes and some stored counts, but not which datastore's caller is told, or with what counts stored. Please have these tests pin that down, because a wrong notice leaves the caller's record disagreeing with the datastore.

RecordingSteps fills in BeforeCountsWritten and AfterCountsWritten and leaves BeforeCountsPutBack and CountsNotWritten unset. Whatever the service does with those two steps, a test built on this recorder sees nothing of it. RecordedSteps has the same limit: it keeps the counts given to the before step and the stored counts at the before and after steps, and has no room for a change that is undone.

This matters because of what the two steps mean to a caller. The interface's contract says that BeforeCountsPutBack runs once counts were written and their sync or the after step threw, and that CountsNotWritten runs when the change failed once the before step was called. A caller that receives either one wrongly would probably drop or rewrite a record that is still right. A caller that misses one keeps a record that could later be written over other changes.

The gap is clearest in the failing-step test. For datastore 43 the before step throws, and the test checks the code and that the count is still 2. It never asks whether 43's caller is told, or whether the caller of 44, which succeeds in the same request, is left alone. In the second half only AfterCountsWritten is set and only the code QorStdError is checked, so the test is silent about the count that 44 keeps.

I extend the shared recorder instead of writing separate lambdas in each test. The tests for successful changes already pass their steps through RecordingSteps, so they gain the negative check for one or two assertions each. Hand-written lambdas would repeat the same locking and lookup, and the next test built on the recorder would be blind again. The new steps also add their names to the call log, as the present ones do, which leaves room for later checks of order.

What I record is the stored count of the first recorded record at the moment each step runs, the same measure that StoredAtBefore and StoredAtAfter use. A plain flag would show that a step ran, but not that it ran at the right time. With the count, the put-back step has to see the new value and the not-written step has to see the old one. The after step already does this lookup inline, so I move it into one helper that three steps share. It still holds the mutex and still gives -1 when no counts were recorded.

Take the before-step failure first. Record 43:1 starts at 2 and is decremented. Its before step receives the count 1 and then throws. Under the present lines, the test sees QorFilesystemError and a stored 2, and it would see the same if the caller were never told. Under the new lines, the not-written map must hold exactly one entry, 43 with the count 2, and the put-back map must be empty, since nothing was written. An entry for 44 would fail the comparison, because I compare whole maps and do not look up a single key.

The second half starts with 44:1 at 1, left there by the first request, and increments it. The count 2 is written and then the after step throws. At present, only the code is compared. With the recorder in place, the put-back step must see 2, the not-written step must see 1, and the stored count must be 1 when the call returns. These three values separate a real put-back from a change that was never written and from one that was told too early.

One detail needs care in the first half. The test replaces the before step with one that throws, and a plain replacement would leave the recorder without the counts of that datastore, so the not-written step would note -1. The replacement therefore calls the recording step first and throws afterwards. I keep the recorder's own steps in a separate constant for that call, because a step that called itself through the object being overwritten would recurse.

The successful cases need only absence. The first test includes a missing record among good ones, and the second has a request made solely of a missing record, where the before step runs with no counts. Neither is a failed change under the contract, because no step, write or sync throws, so both maps must stay empty. The request with nothing to write is the one I most want covered, since an implementation could easily take "nothing written" for "not written".

The existing assertions stay as they are, including the codes and the stored counts after the first failing request. The expectations I add rest on the documented contract of the steps and on the counts the tests set up. Two datastores of one request may run on different workers, so the new maps are written under the same mutex as the present ones, and the tests read them only after the call has returned.

@@ -26,10 +26,24 @@
 struct RecordedSteps {
   std::mutex Mutex;
   std::map<uint64_t, Counts> Before;
+  using StoredCounts = std::map<uint64_t, int32_t>;
   // The stored count of the first recorded record when each step ran.
-  std::map<uint64_t, int32_t> StoredAtBefore;
-  std::map<uint64_t, int32_t> StoredAtAfter;
+  StoredCounts StoredAtBefore;
+  StoredCounts StoredAtAfter;
+  // The steps of a change that is undone: no entry where none ran.
+  StoredCounts StoredAtPutBack;
+  StoredCounts StoredAtNotWritten;
 };
+
+// Notes in `stored`, one of the maps of `seen`, the stored count of the first
+// record recorded for `datastoreId`; -1 when no counts were recorded.
+void NoteStoredCount(RefCountEnvironment& env, RecordedSteps& seen, const QorDatastoreId& datastoreId,
+                     RecordedSteps::StoredCounts& stored) {
+  std::lock_guard lock(seen.Mutex);
+  const auto& counts = seen.Before[datastoreId.ToUInt64()];
+  stored[datastoreId.ToUInt64()] =
+      counts.empty() ? -1 : env.StoredCount(QorRecordId::ForDatastore(datastoreId, counts.front().first));
+}
 
 QorCore::RefCountLogApplySteps RecordingSteps(RefCountEnvironment& env, RecordedSteps& seen) {
   QorCore::RefCountLogApplySteps steps;
@@ -43,10 +57,15 @@
   };
   steps.AfterCountsWritten = [&](const QorDatastoreId& datastoreId) {
     env.compaction.log->Add("after " + std::to_string(datastoreId.ToUInt64()));
-    std::lock_guard lock(seen.Mutex);
-    const auto& counts = seen.Before[datastoreId.ToUInt64()];
-    seen.StoredAtAfter[datastoreId.ToUInt64()] =
-        counts.empty() ? -1 : env.StoredCount(QorRecordId::ForDatastore(datastoreId, counts.front().first));
+    NoteStoredCount(env, seen, datastoreId, seen.StoredAtAfter);
+  };
+  steps.BeforeCountsPutBack = [&](const QorDatastoreId& datastoreId) {
+    env.compaction.log->Add("putback " + std::to_string(datastoreId.ToUInt64()));
+    NoteStoredCount(env, seen, datastoreId, seen.StoredAtPutBack);
+  };
+  steps.CountsNotWritten = [&](const QorDatastoreId& datastoreId) {
+    env.compaction.log->Add("notwritten " + std::to_string(datastoreId.ToUInt64()));
+    NoteStoredCount(env, seen, datastoreId, seen.StoredAtNotWritten);
   };
   return steps;
 }
@@ -86,6 +105,9 @@
   // Before: nothing written yet; after: written.
   EXPECT_EQ(seen.StoredAtBefore[first.ToUInt64()], 3);
   EXPECT_EQ(seen.StoredAtAfter[first.ToUInt64()], 1);
+  // Nothing failed, the missing record included: no caller is told to undo.
+  EXPECT_TRUE(seen.StoredAtPutBack.empty());
+  EXPECT_TRUE(seen.StoredAtNotWritten.empty());
   for (const QorDatastoreId& datastore : {first, second}) {
     const auto calls = CallsFor(env, datastore);
     const auto at = [&](const std::string& name) {
@@ -121,14 +143,23 @@
   EXPECT_EQ(none.Before.count(datastore.ToUInt64()), 1u);
   EXPECT_TRUE(none.Before[datastore.ToUInt64()].empty());
   EXPECT_EQ(none.StoredAtAfter.count(datastore.ToUInt64()), 1u);
+
+  // Refusing a record, even the only one, is no failed change.
+  for (const RecordedSteps* recorded : {&seen, &none}) {
+    EXPECT_TRUE(recorded->StoredAtPutBack.empty());
+    EXPECT_TRUE(recorded->StoredAtNotWritten.empty());
+  }
 }
 
 TEST(RefCountRecordedChangeTest, AFailingStepFailsItsDatastoreAndAFailedBeforeStepWritesNothing) {
   RefCountEnvironment env;
   env.Store(43, {2});
   env.Store(44, {2});
-  QorCore::RefCountLogApplySteps steps;
-  steps.BeforeCountsWritten = [](const QorDatastoreId& datastoreId, const Counts&) {
+  RecordedSteps seen;
+  const QorCore::RefCountLogApplySteps recording = RecordingSteps(env, seen);
+  QorCore::RefCountLogApplySteps steps = recording;
+  steps.BeforeCountsWritten = [&](const QorDatastoreId& datastoreId, const Counts& counts) {
+    recording.BeforeCountsWritten(datastoreId, counts);
     if (datastoreId == DatastoreOf(43)) {
       throw QorMisc::InvalidOperationException("journal full", QorDataStructs::QorFilesystemError);
     }
@@ -139,12 +170,21 @@
   EXPECT_EQ(codes, (std::vector<QorErrorCodes>{QorDataStructs::QorFilesystemError, QorNoError}));
   EXPECT_EQ(env.StoredCount(RecordOf(43, 1)), 2);
   EXPECT_EQ(env.StoredCount(RecordOf(44, 1)), 1);
-
-  QorCore::RefCountLogApplySteps failingAfter;
+  // Nothing was written, so nothing goes back; the failed datastore's caller
+  // alone is told that its recorded counts do not stand.
+  EXPECT_TRUE(seen.StoredAtPutBack.empty());
+  EXPECT_EQ(seen.StoredAtNotWritten, (RecordedSteps::StoredCounts{{DatastoreOf(43).ToUInt64(), 2}}));
+
+  RecordedSteps undone;
+  QorCore::RefCountLogApplySteps failingAfter = RecordingSteps(env, undone);
   failingAfter.AfterCountsWritten = [](const QorDatastoreId&) { throw std::runtime_error("gone"); };
   const QorRecordId one = RecordOf(44, 1);
   EXPECT_EQ(env.service->ChangeRefCountInlineRecorded(&one, 1, false, RefCountSessionId(1), failingAfter),
             std::vector<QorErrorCodes>{QorDataStructs::QorStdError});
+  // The written count is there before the put-back, the old one after it.
+  EXPECT_EQ(undone.StoredAtPutBack, (RecordedSteps::StoredCounts{{DatastoreOf(44).ToUInt64(), 2}}));
+  EXPECT_EQ(undone.StoredAtNotWritten, (RecordedSteps::StoredCounts{{DatastoreOf(44).ToUInt64(), 1}}));
+  EXPECT_EQ(env.StoredCount(one), 1);
 }
 
 // A recorded change that fails without a crash once its counts are recorded
